The scripted play sessions check what a win saves only for a caller who is alone in the data. The score file and the top ten are shared by every caller, so a win written over a neighbour's record, or a wrong order in a full list, would go unnoticed here. Please cover sessions where other callers' data is already in place: a new caller after existing records and a cut-off one, a returning caller between two others who wins twice, losing guesses, and wins against a full top ten. The existing checks must stay.

The score file and the top-ten data belong to all callers, but the checks on them in these sessions are written for one caller. The size check on wexlan.usr expects exactly kScoreRecordSize, which is one record of 29 bytes. The top-ten check next to the first win reads scores[0], which is place 1. Both are right for what they test, but neither says anything about a second caller.

The consequence is easy to show with an imagined fault. Suppose that a win is always written at offset 0. With one record in the file, offset 0 is the right place, the file stays 29 bytes long and the size check passes. With three records, of 900, 500 and 40 points, the records begin at offsets 0, 29 and 58. The same fault then overwrites the caller who has 900 points, and no one-record session can show it.

I therefore want sessions that start with other callers' data on disk and compare what is there afterwards. For the score file I compare the whole contents and not only the playing caller's score. StoredScore answers for one name, so it cannot tell that a neighbour has changed. Equality of the bytes covers the neighbours, the order of the records and the length in one check.

To write such contents, a small helper, ScoreFileOf, takes names and scores and joins the results of FormatScoreRecord and ScoreNameField. The alternative is to spell out padded names and little-endian numbers in each test. That would repeat the record layout here, and a test would no longer say at a glance who has how many points. With the helper, the expected file reads the same way as the starting file.

The first new session is a new caller behind two existing records. ScoreFile::FindOrAdd promises to put a new record after the last whole one, over a trailing partial one, so I also leave ten stray bytes at the end. The starting file is 58 + 10 = 68 bytes long. After a win without a clue it must be the two old records followed by the new caller with 100 points, which makes 87 bytes. A plain append to the end of the file would give 97 bytes and fail.

The second new session puts a returning caller between two others and lets that caller win twice in one call. The caller starts with 500 points, each win without a clue is worth 100, and the middle record must end at 700. If the second win were added to the score read at the start of the call, the result would be 600. If either win landed on a neighbour, the 900 or the 40 would differ. I also count the win notice twice, so that a failure shows whether the play or the saving went wrong.

Two wins in a row rely on play going on after the notice closes. The keys in kQuitAll already assume this, because its first Q leaves play. So I can send the same keys for the winning guess again, directly after the first ones. WinningGuess builds these keys from kElvis.answer, which keeps the answer in one place for the new sessions.

The near-miss session already makes two wrong guesses and expects a stored score of 0. I sharpen it instead of writing another losing session, because its script is exactly what I need. It now begins with two other callers in the score file and a full top ten. At the end the score file must be the two old records plus the caller's own with 0, and the list must equal the one it started with. The two checks it has now stay as they are.

For the top ten I need a list with all ten places filled, because only then does a newcomer push somebody out. FullTopTen gives places 1 to 8 the scores 1000 down to 300 and lets each test choose places 9 and 10, where a win of 100 points matters. It goes to disk through FormatTopTenData, so the data file's format is not repeated here either.

MergeCaller documents three outcomes worth a session each. A score above that of place 10 replaces it, and then the list is sorted. With 60 and 50 in the last two places, a 100-point win must end at place 9, the caller with 60 must move down to place 10, and the one with 50 must drop out. A version that replaced place 10 but did not sort would leave 60 above 100 and fail the comparison.

The second outcome is the boundary. The rule says above, so 100 points against a place 10 that also has 100 must leave the list as it was. This pins the strict comparison, which is the kind of detail that turns into "at least" by accident. The third outcome is a caller who is listed with 300 points but has no score record, as after a new season. That place must take the lower score of 100 and move below the 200 of place 9, with no second entry for the same name.

All three compare the complete TopTenList, which has its own equality, so the bulletin path is checked along with the names and scores. The session around them is always the same, so one function, TopTenAfterAWin, plays it and returns the list. The caller there is always new to the score file. The total and the points of the call are then both 100, and the expectation does not depend on which of the two goes into the list.

I leave the prizes after two, three and four clues out of this. They are probably 80, 60 and 40, but that would still have to be checked against the game, and it has nothing to do with other callers' data. The expectations I do use come from the documented behaviour of ScoreFile and MergeCaller and from the 100-point win without a clue, so they should hold for the program as it is.

The helpers and the new sessions need int32_t, std::string, std::pair, std::swap and std::vector, so I include the standard headers for them directly and do not lean on what game_session.h happens to bring in. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,11 @@
 // Scripted sessions of puzzle play: the real entry point on the fakes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_session.h"
 
@@ -10,6 +14,31 @@
 
 // Leave play, leave the menu, decline the top ten.
 constexpr const char* kQuitAll = "Q\rQ\rn";
+
+// The keys of a guess that wins, with the Enter that closes the win notice.
+std::string WinningGuess() { return "G\r" + kElvis.answer + "\r\r"; }
+
+// The score file that holds these callers' records in this order.
+std::string ScoreFileOf(const std::vector<std::pair<std::string, int32_t>>& callers) {
+  std::string bytes;
+  for (const auto& [name, score] : callers)
+    bytes += FormatScoreRecord({ScoreNameField(name), score});
+  return bytes;
+}
+
+// A full top ten of other callers: places 1 to 8 have 1000 down to 300 points.
+TopTenList FullTopTen(int32_t place_nine, int32_t place_ten) {
+  TopTenList list;
+  list.bulletin_path = FreshBulletinName("Wexlan");
+  int32_t score = 1000;
+  for (size_t i = 0; i < kTopTenPlaces; ++i, score -= 100) {
+    list.names[i] = "Other " + std::to_string(i + 1);
+    list.scores[i] = score;
+  }
+  list.scores[8] = place_nine;
+  list.scores[9] = place_ten;
+  return list;
+}
 
 TEST(PlaySession, ANewCallerWinsAfterTheFirstClue) {
   GameSession session;
@@ -31,6 +60,18 @@
   EXPECT_EQ(session.StoredScore("ANN LEE"), 100);
   EXPECT_EQ(session.TopTen().names[0], "Ann Lee");
   EXPECT_EQ(session.TopTen().scores[0], 100);
+}
+
+TEST(PlaySession, ANewCallersRecordFollowsTheOtherCallers) {
+  GameSession session;
+  const std::string others = ScoreFileOf({{"FIRST CALLER", 900}, {"SECOND CALLER", 40}});
+  // The ten bytes at the end are a record cut off in the middle: the new one goes over it.
+  session.dir.Write("wexlan.usr", others + "HALF A REC");
+  session.CallRemotely("NEW CALLER");
+  session.Type("P\r" + WinningGuess());
+  session.Type(kQuitAll);
+  ASSERT_TRUE(session.Play());
+  EXPECT_EQ(session.dir.Read("wexlan.usr"), others + ScoreFileOf({{"NEW CALLER", 100}}));
 }
 
 // A name is shown to every other caller: the control bytes of one a drop
@@ -78,6 +119,22 @@
   EXPECT_EQ(session.dir.Read("wexlan.usr").size(), kScoreRecordSize);
 }
 
+TEST(PlaySession, TwoWinsInOneCallAddUpAndLeaveTheNeighboursAlone) {
+  GameSession session;
+  session.dir.Write("wexlan.usr", ScoreFileOf({{"FIRST CALLER", 900},
+                                               {"BACK AGAIN", 500},
+                                               {"LAST CALLER", 40}}));
+  session.CallRemotely("BACK AGAIN");
+  // Play goes on after the first win, so the same keys win again: 500 + 100 + 100 = 700.
+  session.Type("P\r" + WinningGuess() + WinningGuess());
+  session.Type(kQuitAll);
+  ASSERT_TRUE(session.Play());
+  EXPECT_EQ(session.TimesSent("You just won: > 100 Points!"), 2);
+  EXPECT_EQ(session.dir.Read("wexlan.usr"), ScoreFileOf({{"FIRST CALLER", 900},
+                                                         {"BACK AGAIN", 700},
+                                                         {"LAST CALLER", 40}}));
+}
+
 TEST(PlaySession, AGuessBeforeAnyClueWinsTheMostPoints) {
   GameSession session;
   session.CallRemotely("ANN LEE");
@@ -93,6 +150,11 @@
 TEST(PlaySession, ANearMissLoses) {
   GameSession session;
   session.CallRemotely("ANN LEE");
+  // Other callers' scores and a full top ten, which a loss must not touch.
+  const std::string others = ScoreFileOf({{"FIRST CALLER", 900}, {"SECOND CALLER", 40}});
+  const TopTenList listed = FullTopTen(200, 100);
+  session.dir.Write("wexlan.usr", others);
+  session.dir.Write("Wexlan.BUL", FormatTopTenData(listed));
   // A leading blank, a missing blank: both wrong.
   session.Type("P\rG\r Elvis Presley\r\rG\rElvisPresley\r\r");
   session.Type(kQuitAll);
@@ -101,6 +163,8 @@
   // Enters for them.
   EXPECT_EQ(session.TimesSent("Sorry, but no Points this time!"), 2);
   EXPECT_EQ(session.StoredScore("ANN LEE"), 0);
+  EXPECT_EQ(session.dir.Read("wexlan.usr"), others + ScoreFileOf({{"ANN LEE", 0}}));
+  EXPECT_EQ(session.TopTen(), listed);
 }
 
 struct RevealCase {
@@ -147,6 +211,45 @@
   }
 }
 
+// The top ten after NEW CALLER, who has no score record yet, wins 100 points on top of this list.
+TopTenList TopTenAfterAWin(const TopTenList& before) {
+  GameSession session;
+  session.dir.Write("Wexlan.BUL", FormatTopTenData(before));
+  session.CallRemotely("NEW CALLER");
+  session.Type("P\r" + WinningGuess());
+  session.Type(kQuitAll);
+  EXPECT_TRUE(session.Play());
+  EXPECT_EQ(session.StoredScore("NEW CALLER"), 100);
+  return session.TopTen();
+}
+
+TEST(PlaySession, AWinAbovePlaceTenEntersAFullTopTenInOrder) {
+  const TopTenList before = FullTopTen(60, 50);
+  // The caller with 50 points drops out and the one with 60 moves down to place 10.
+  TopTenList expected = before;
+  expected.names[9] = before.names[8];
+  expected.scores[9] = 60;
+  expected.names[8] = "New Caller";
+  expected.scores[8] = 100;
+  EXPECT_EQ(TopTenAfterAWin(before), expected);
+}
+
+TEST(PlaySession, AWinThatOnlyEqualsPlaceTenStaysOffAFullTopTen) {
+  const TopTenList before = FullTopTen(200, 100);
+  EXPECT_EQ(TopTenAfterAWin(before), before);
+}
+
+// As after a new season: the list still has the caller, the score file does not.
+TEST(PlaySession, AListedCallerKeepsOnePlaceWithTheLowerScore) {
+  TopTenList before = FullTopTen(200, 50);
+  before.names[7] = "New Caller";  // place 8, with 300 points
+  TopTenList expected = before;
+  std::swap(expected.names[7], expected.names[8]);
+  expected.scores[7] = 200;
+  expected.scores[8] = 100;
+  EXPECT_EQ(TopTenAfterAWin(before), expected);
+}
+
 TEST(PlaySession, TheSixthClueOnlyTellsTheCallerToGuess) {
   GameSession session;
   session.CallRemotely("ANN LEE");
